A numeric column in SCHEMA can only be declared `i16` or `u8`, so its values must lie between -32768 and 32767 or between 0 and 255. A column holding 40000, or any larger count, has no integer kind that accepts it, and a small signed column has to spend two bytes per row. Please accept `i8`, `u16`, `i32` and `u32` as column kinds too, each checked against its own range and embedded as the matching fixed-width type. Columns declared `i16` or `u8` must produce the same output as today.

The integer branch in `embed` is entered only when `c.kind` is `"i16"` or `"u8"`. Inside it, a single boolean, `wide`, decides everything else: the lowest and highest accepted values, and the type name stored in `ctype`. That is compact for two kinds, but it fixes the choice to a signed 16-bit range or an unsigned 8-bit one. There is no way to say unsigned 16-bit, signed 8-bit or anything of 32 bits, although nothing about embedding such a number is different in principle.

Take a column named `population` with the value 40000. Declared `i16`, it is parsed into `numbers`, compared with 32767 and refused with `population: out of range: 40000`. Declared `u8`, it fails the same comparison against 255. Declared `u16`, it does not enter this branch at all and is probably rejected further down as an unknown kind. With the new lines, `u16` gives a range of 0 to 65535, so 40000 passes, the row member becomes a `std::uint16_t`, and the initialiser receives the plain text `40000`.

A second example is the value 70000. Under `u16` it is still refused, because 70000 is above 65535, and the message keeps its present form. Under `i32` or `u32` it is accepted. At the other end, -5 in a column declared `i8` is accepted and takes one byte, where the present choice forces `i16` for any negative number. So the additions help in both directions: larger values become possible, and small signed ones become cheaper.

I could extend the conditionals, but `wide` is a yes-or-no answer, and six kinds need a range and a type name each. Nested conditionals would repeat the same selection three times, and it would be easy to pair a type with the wrong bounds. Instead I describe a kind by an `IntegerKind` record holding its name, its type as C++ text and its bounds, and keep the records in the array `integerKinds`. The bounds come from `std::numeric_limits` of the actual type through the small template `integerKind`, so no limit is typed by hand.

The lookup `integerKindOf` returns a pointer to the record, or null when the name is not an integer kind. That fits the existing chain well: the `else if` can declare the pointer in its condition, and a null result simply lets the chain go on to whatever follows. Kinds that are not in the array therefore take the same path as they do now. I do not need a separate test for whether the kind is an integer and then another one to find its properties.

The existing code already parses each value into a `long long` and collects the results in a `std::vector<long long>`. A `long long` holds every bound of the 8-, 16- and 32-bit types, including 4294967295 for `u32`, so the same comparison works for signed and unsigned kinds without mixed-sign surprises. I stop at 32 bits on purpose. The top half of an unsigned 64-bit range does not fit in `long long`, and the lowest signed 64-bit value cannot be written as a plain decimal literal with a minus sign.

The 32-bit extremes deserve a check because they are written as bare decimal text. In -2147483648 the literal itself does not fit a 32-bit `int`, so C++ gives it a wider signed type before the minus is applied. The result still fits `std::int32_t`, and a constant that fits is not a narrowing error inside braces. The same holds for 4294967295 going into a `std::uint32_t`. The `lowest` and `highest` facts use ordinary initialisation with `=`, so they accept these values too, and no suffix or cast is needed.

Row layout is the one consequence that someone writing SCHEMA should know about. Members are appended to `rowMembers` in column order, so an `i32` placed directly after a `u8` can make the compiler insert padding between them. Sorting members by size would also mean reordering the initialisers, and it could change the layout of tables that exist today. I leave the order to SCHEMA and state the effect in the opening comment, next to the list of kinds. The comment on `Column::kind` also has to name the new kinds, since it lists the accepted ones.

For `i16` and `u8` the output should stay byte for byte the same. Their records yield the same bounds as the old conditionals, and `ctype` is still `std::int16_t` or `std::uint8_t`. The lines that build the member and its `lowest` and `highest` facts use `ctype` exactly as before. That matters because any difference in the generated text would needlessly recompile the tables.

A test should run the tool on a small table with one column of each integer kind, holding the least and greatest value of its type, and compile the result. It should check that `lowest` and `highest` equal those values and that the members have the expected types. Next to that, one value just past each bound, such as 65536 for `u16` and -129 for `i8`, should be refused as out of range. Comparing the output of an `i16` and `u8` table before and after pins down that existing columns are unaffected.

@@ -19,7 +19,9 @@
 //         value rounded up to 8 bytes, and the value's length in a byte of the row;
 //   dict  the index of the value in an array of the column's distinct values, each in a slot
 //         as for text (for a column of few values that repeat, such as a place's county);
-//   i16, u8  an integer of that size.
+//   i8, u8, i16, u16, i32, u32  an integer of that size, signed (i) or unsigned (u). A row
+//         keeps its columns in SCHEMA's order, so a wide integer listed after a narrow one may
+//         leave a gap of padding between them.
 // For every text column the header says, as constexpr facts, its slot width, its longest value
 // and the bytes its values hold; for every integer column its least and greatest value; for
 // every table its row count.
@@ -45,7 +47,7 @@
 
 struct Column {
   std::string name;  // as in the TSV header: city_line
-  std::string kind;  // text, dict, i16, u8
+  std::string kind;  // text, dict, or an integer kind: i8, u8, i16, u16, i32, u32
 };
 
 struct Table {
@@ -121,6 +123,38 @@
     fail(where + ": not an integer: \"" + text + "\"");
   }
   return value;
+}
+
+// A kind of integer column: its name in SCHEMA, its type in the program, and the least and
+// greatest value of that type. The kinds end at 32 bits, so that a long long holds every bound
+// and every value can be written as a plain decimal literal.
+struct IntegerKind {
+  std::string_view name;
+  std::string_view type;
+  long long lowest;
+  long long highest;
+};
+
+template <typename Integer>
+constexpr IntegerKind integerKind(std::string_view name, std::string_view type) {
+  return {name, type, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+constexpr IntegerKind integerKinds[] = {
+    integerKind<std::int8_t>("i8", "std::int8_t"),
+    integerKind<std::uint8_t>("u8", "std::uint8_t"),
+    integerKind<std::int16_t>("i16", "std::int16_t"),
+    integerKind<std::uint16_t>("u16", "std::uint16_t"),
+    integerKind<std::int32_t>("i32", "std::int32_t"),
+    integerKind<std::uint32_t>("u32", "std::uint32_t"),
+};
+
+// The integer kind of that name, or null when no integer kind has it.
+const IntegerKind* integerKindOf(std::string_view name) {
+  for (const IntegerKind& kind : integerKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 // Bytes as they stand in a C++ string literal: printable ASCII as it is, others as three-digit
@@ -313,19 +347,16 @@
                 "},\n";
       }
       body += "};\n\n";
-    } else if (c.kind == "i16" || c.kind == "u8") {
-      const bool wide = c.kind == "i16";
-      const long long lowest = wide ? std::numeric_limits<std::int16_t>::min() : 0;
-      const long long highest = wide ? std::numeric_limits<std::int16_t>::max() : 255;
+    } else if (const IntegerKind* integer = integerKindOf(c.kind)) {
       std::vector<long long> numbers;
       for (std::size_t k = 0; k < count; ++k) {
         numbers.push_back(integerOf(values[k], table.file + " " + c.name));
-        if (numbers.back() < lowest || numbers.back() > highest) {
+        if (numbers.back() < integer->lowest || numbers.back() > integer->highest) {
           fail(c.name + ": out of range: " + values[k]);
         }
         initialisers[k] += (initialisers[k].empty() ? "" : ", ") + std::to_string(numbers.back());
       }
-      const std::string ctype = wide ? "std::int16_t" : "std::uint8_t";
+      const std::string ctype(integer->type);
       rowMembers += "    " + ctype + " " + member + ";\n";
       columns += "    using Table = " + table.name + ";\n    static constexpr " + ctype +
                  " lowest = " + std::to_string(*std::min_element(numbers.begin(), numbers.end())) +
